A path longer than the main window can store or hand out is cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a folder name, the text ends in half a character and is no longer valid UTF-8. Whoever then shows, stores or converts that path gets a damaged last letter. A cut path should always end after a whole character. Paths that fit, plain ASCII paths, paths in another encoding, the existing length limits and the "pathname too long" reports should stay as they are.

Two operations in this code shorten a path. The setters keep at most `kPathKept` bytes, which is 529, through `text.substr(0, kPathKept)`. The getters go through `copyOut`, which copies at most `N - 1` bytes into a fixed array and adds a NUL. Both count bytes and look at nothing else, so neither knows whether the last byte it keeps is the end of a character.

For ASCII text that is harmless, because one byte is one character. The paths are plain `const char *` and `std::string`, and in a Qt program on a current system they are probably UTF-8. There a letter such as "é" takes two bytes, most Asian characters take three, and some symbols take four. A cut that falls inside one of these leaves a lead byte without the continuation bytes it announces.

The comment on `copyOut` promises a valid C string even when the text is cut, and that promise holds: the NUL is always there. It says nothing about valid text, though. A strict UTF-8 decoder rejects the result or puts a replacement character at the end, and that damaged text can then travel on into a file dialog or a stored preference.

A concrete case is a path of 268 ASCII bytes followed by "é", which is 270 bytes long. The array behind `GetQZPath` holds 270 bytes, so `N - 1` is 269. Today `std::min` gives 269, and the caller receives the 268 ASCII bytes plus a lone 0xC3. With the new rule `wholeCharacters` gives 268, and the caller receives the ASCII part alone, which is valid.

The setter has the same flaw at its own limit. With 528 ASCII bytes followed by "é", the text is 530 bytes long, so `substr` keeps 529 of them and the stored path ends in 0xC3. With the new rule it keeps 528. The stored text is probably also what goes into the preferences, so it is worth repairing there too and not just in the getter.

The shared piece is therefore one function that takes a text and a byte limit and returns how many bytes to keep. A text that fits comes back with its full size. Otherwise the function starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. It then asks whether the character that starts there reaches past the limit. If it does, the cut moves to the start of that character; if not, the limit itself stands.

One expression covers the ordinary case as well. When the first dropped byte is not a continuation byte, the backward loop does not move and `start` equals `limit`. A sequence length of at least 1 then always reaches past the limit, so the function returns `start`, which is the limit. An ASCII path is therefore cut exactly where it is cut today: "abcdef" in an array of four still comes out as "abc".

Not every path has to be UTF-8, since a file name can hold arbitrary bytes on some systems. A simpler rule that strips all trailing continuation bytes could eat a long tail of such a text. Here the search stops after three steps, and `sequenceLength` returns 1 for any byte that cannot lead a longer character, so a run of stray 0x80 bytes is cut at the limit as before. A Latin-1 "é", the single byte 0xE9, followed by an ASCII letter is also cut where it is today, because the ASCII letter is not a continuation byte. Only a text whose bytes look like a UTF-8 character across the cut loses up to three more bytes.

I considered using Qt's string classes to decode, shorten and encode again. That would replace invalid bytes in a path that is not UTF-8, which alters the name even in the part that is kept. It would also make the limit awkward, because the arrays count bytes while `QString` counts UTF-16 units. Looking at no more than four bytes around the cut does the job without touching the others.

Another option is to refuse a path that is too long, or to hand out an empty one. That changes what callers receive for paths between 270 and 529 bytes, and the comments at the limits show that storing such a path and reporting it is deliberate. Making the arrays longer does not remove the flaw either, since it just moves the point where the cut falls. I leave the limits and the two debug messages alone.

The getter needs its own check even though the setter already ends on a whole character. The setter keeps up to 529 bytes and the getter hands out up to 269, so a path that was stored cleanly can still be cut inside a letter on the way out. `copyOut` is a template that every array size goes through, so the start directory, whose array takes 260 bytes and the NUL, gets the same treatment. Callers still receive a pointer to the same member array, and no signature changes.

Some comments become inexact with this. The one at the limits says that a path of 600 is cut to 529, which now holds only when no character straddles that boundary; otherwise up to three bytes fewer are kept, so never less than 526. I also count in bytes there, because "characters" is misleading once the difference matters. The comment at the getters should say that what they hand out can be shorter than what is stored. Since `std::min` was the reason for including `<algorithm>` here, that include gives way to `<string_view>`, which lets the new function be evaluated at compile time.

Because the function is `constexpr`, its rule can be pinned down right beside it with `static_assert`, which this program already uses to guard the layout of a copied record. The cases worth fixing are an ASCII cut, a two-byte character that just fits, characters of two, three and four bytes that straddle the limit, a complete character directly before the cut, a Latin-1 byte, and a run of stray continuation bytes. For "a" followed by the three bytes of the euro sign and a limit of 3, the answer has to be 1, where a plain byte cut gives 3. A wrong comparison in the loop then stops the build.

A test at the level of the dialog should set 268 ASCII bytes plus "é" and expect 268 bytes back from `GetQZPath` and from `GetSavePath`. It should also set 267 ASCII bytes plus "é" and expect all 269 bytes, so that the rule does not cut a character that fits. A plain path of 300 bytes should still come back as its first 269. The setter's own cut at 529 cannot be seen through the getters, because they show less than that, so the compile-time cases have to carry it, unless a test reads the stored preference.

@@ -8,25 +8,74 @@
 #include "stationif/wxinterface.h"
 #include "stationif/wxregistry.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Copies as much of the text as fits and ends it with a NUL, so the result is a valid C string
-// even when cut: with N = 4, "abcdef" comes out as "abc". N must be at least 1, since N - 1 would
-// wrap round for an empty array. The pointer returned is the caller's array, not the string.
+// Whether the byte continues a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that this byte leads: 2 to 4 for a lead byte, and 1 for
+// ASCII as well as for any byte that cannot lead a longer character.
+constexpr size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most limit of them fit: all of a text that fits, else
+// the limit, or up to three bytes fewer when the cut would fall inside a UTF-8 character. A text
+// in another encoding has no such character at the cut, as a rule, and is cut at the limit.
+constexpr size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte dropped back to the start of its character. No character is longer than
+    // four bytes, so three steps are enough; a longer run of continuation bytes is not UTF-8.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// ASCII is cut at the limit, and a character that just fits is kept.
+static_assert(wholeCharacters("abcdef", 3) == 3);
+static_assert(wholeCharacters("a\xC3\xA9", 3) == 3);
+static_assert(wholeCharacters("a\xC3\xA9z", 3) == 3);
+// Characters of two, three and four bytes across the limit are left out whole.
+static_assert(wholeCharacters("a\xC3\xA9", 2) == 1);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacters("a\xF0\x9F\x8C\x8A", 4) == 1);
+// Bytes that are not UTF-8 are cut at the limit.
+static_assert(wholeCharacters("ab\xE9zz", 3) == 3);
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies as many whole characters of the text as fit and ends them with a NUL, so the result is a
+// valid C string even when cut, and valid UTF-8 if the text was: with N = 4, "abcdef" comes out as
+// "abc". N must be at least 1, since N - 1 would wrap round for an empty array. The pointer
+// returned is the caller's array, not the string.
 template <size_t N> const char *copyOut(const std::string &text, std::array<char, N> &out)
 {
-    const size_t n = std::min(text.size(), N - 1);
+    const size_t n = wholeCharacters(text, N - 1);
     std::memcpy(out.data(), text.data(), n);
     out[n] = '\0';
     return out.data();
 }
 
-// The two limits do different work: a path of 260 characters or more is reported on the debug
-// output but still stored, and only what lies beyond 529 characters is dropped. A path of 300 is
-// thus reported and kept whole, one of 600 is reported and cut to 529.
+// The two limits do different work: a path of 260 bytes or more is reported on the debug output
+// but still stored, and only what lies beyond 529 bytes is dropped. A path of 300 is thus reported
+// and kept whole, one of 600 is reported and cut to 529. Where byte 529 falls inside a UTF-8
+// character, that character is dropped whole, which leaves 526 bytes at the least.
 constexpr size_t kPathKept = 529;
 constexpr size_t kPathLong = 260;
 
@@ -35,6 +84,9 @@
 // The caller gets a pointer into a member buffer, not into the stored string. A path set
 // afterwards shows there only once this is called again, and that call overwrites the text an
 // earlier caller may still be reading.
+// The buffer takes 269 bytes and the NUL, fewer than the 529 that may be stored, so a long path is
+// cut a second time here. That cut, too, falls between two characters: 268 ASCII bytes and a
+// two-byte letter come out as the 268 bytes alone.
 const char *CNimbrelDlg::GetQZPath()
 {
     return copyOut(m_qzPath, m_qzPathOut);
@@ -56,7 +108,7 @@
     const std::string text = path ? path : "";
     if (text.size() >= kPathLong)
         platform::debugOutput("CNimbrelDlg::SetQZPath: pathname too long\n");
-    m_qzPath = text.substr(0, kPathKept);
+    m_qzPath = text.substr(0, wholeCharacters(text, kPathKept));
 }
 
 void CNimbrelDlg::SetSavePath(const char *path)
@@ -64,7 +116,7 @@
     const std::string text = path ? path : "";
     if (text.size() >= kPathLong)
         platform::debugOutput("CNimbrelDlg::SetSavePath: pathname too long\n");
-    m_savePath = text.substr(0, kPathKept);
+    m_savePath = text.substr(0, wholeCharacters(text, kPathKept));
 }
 
 // Null while there is no station, so callers have to check the result before using it.
